The Layer II decoder fuzz target promises that nothing overruns, but much of that promise goes unchecked. The codec is told it has 2304 or 4608 bytes of PCM room while the buffer behind it is far larger, and a coded block is followed directly by the rest of the input. The core's 8-bit output gets twice the space it is owed. An overrun can therefore stay inside valid memory and pass. The target should fail when the decoder goes beyond a block or room it was given, or reports byte counts or PCM dimensions outside their limits.

The fuzz target relies on a sanitizer to notice bad memory accesses, and a sanitizer only notices an access that leaves an allocation. In the codec loop, `pcm` is a static array of 2 * `kMp2MaxSamplesPerChannel` int16 values. That constant is 4608, so the array has 18432 bytes, while `Decode` is told the room is 2304 or 4608 bytes. Anything written between the stated room and the end of the array is a contract violation that looks like an ordinary write.

The input side has the same problem. `Decode` gets `data + at` and a length `n`, but the next block of the same input follows immediately. Reading past `n` is caught at best for the last block, where the whole input ends. The return value and `used` are both ignored, so a wrong count also passes unnoticed, although an engine that trusts those counts would misplace its audio or its input position.

The core loop has a subtler gap. The decoder header asks for `kMp2MaxSamplesPerChannel` x 2 samples of the output width. The `out` array has 4 * 4608 = 18432 bytes, which is exact for 16-bit output but double what 8-bit output is owed. The values in `b` are never examined either.

I want each of these buffers to be a heap block of exactly the size the decoder is told. `std::vector` does this without a new dependency, since the file already includes it. The alternative is to keep the large arrays and fill the space behind the room with a pattern to compare afterwards. That would work without a sanitizer, but it misses reads beyond the coded block, and it reports a bad write only after the call instead of at the faulty instruction. A fresh copy per block costs a small allocation and a memory copy, which is acceptable in a fuzz target.

Take an odd `pick`, so the room is 2304 bytes, and a stereo frame of 1152 samples per channel, which is 4608 bytes of PCM. The codec is supposed to refuse it. If it wrote the frame anyway, the present array would absorb all 4608 bytes silently. With a vector of 1152 int16 values, the first write at byte 2304 is a heap overflow. For the input, take `block` 64 and `size` 200: a read of byte 64 during the first call now lands on valid input, but it falls outside a 64-byte copy. For the core, a `pick` of 0x10 selects the second entry of `kOptions`, which is 0 and means 8-bit output. The buffer then becomes 9216 bytes instead of 18432.

The checks on returned values have to stay within what the interfaces promise. `Decode` returns PCM bytes written and reports coded bytes used, so both must lie between zero and the size offered, and the PCM count must be a whole number of int16 samples. For the core I accept zero to two channels and zero to `kMp2MaxSamplesPerChannel` samples. I allow zero because a failure before the first good frame probably leaves nothing to play. I check the block only after the test for 1001, because in that case nothing was output.

A violated check has to stop the process in every build, so I use `std::abort` rather than `assert`, which disappears when `NDEBUG` is defined. This needs `<cstdlib>`. The loop still advances by `block` and does not follow `used`, so the sequence of codec calls for a given input is the same as today and an existing corpus keeps its meaning.

The target is itself the test, so what matters is what it pins down: exact bounds on the coded block and on both PCM buffers, plus sane counts from each call. A useful trial is to make the codec ignore `pcmRoom` temporarily and confirm that an odd `pick` with a stereo frame then fails. The ancillary buffer needs no change, because `anc` already has exactly the size passed in `a`.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the Layer II decoder: through CMpegL2Codec in
 // blocks of a size the input picks, and through the core as one stream with
 // an output format the input picks. Nothing may crash, overrun or stall.
+// Coded blocks and PCM buffers are heap blocks of exactly the size the decoder
+// is told, so that a sanitizer sees the first byte beyond them; the counts
+// that come back are checked against the same sizes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/MpegL2Codec.h"
@@ -31,6 +35,29 @@
                                  0x0101006D, 0x010100AD, 0x0101018D, 0x0001008D, 0x0101028D};
 constexpr uint32_t kOptions[] = {1, 0, 0x10001, 0x50001, 0x50000};
 
+// Ends the process where the fuzzer notices it, in builds with NDEBUG too.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// One codec call on a copy of the block and a PCM buffer of just the room.
+void DecodeBlock(CMpegL2Codec& codec, const uint8_t* block, int codedBytes, int pcmRoom) {
+    const std::vector<uint8_t> coded(block, block + codedBytes);
+    std::vector<int16_t> pcm(static_cast<size_t>(pcmRoom) / sizeof(int16_t));
+    int used = 0;
+    const int written = codec.Decode(coded.data(), codedBytes, &used, pcm.data(), pcmRoom);
+    Require(used >= 0 && used <= codedBytes);
+    Require(written >= 0 && written <= pcmRoom);
+    Require(written % static_cast<int>(sizeof(int16_t)) == 0);
+}
+
+// What the core says it output must fit the buffer it was promised. A block
+// without samples is allowed: there may be nothing to repeat yet.
+void CheckPcmBlock(const Mp2PcmBlock& b) {
+    Require(b.channels >= 0 && b.channels <= 2);
+    Require(b.samplesPerChannel >= 0 && b.samplesPerChannel <= kMp2MaxSamplesPerChannel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +69,10 @@
 
     static CMpegL2Codec codec;
     codec.OpenDecoder();
-    static int16_t pcm[2 * kMp2MaxSamplesPerChannel];
+    const int room = (pick & 1) ? 2304 : 4608;
     for (size_t at = 0; at < size; at += static_cast<size_t>(block)) {
         const int n = static_cast<int>(size - at < static_cast<size_t>(block) ? size - at : static_cast<size_t>(block));
-        int used = 0;
-        codec.Decode(data + at, n, &used, pcm, (pick & 1) ? 2304 : 4608);
+        DecodeBlock(codec, data + at, n, room);
     }
     codec.CloseDecoder();
 
@@ -55,13 +81,16 @@
     const uint32_t format = kFormats[pick % (sizeof kFormats / sizeof kFormats[0])];
     const uint32_t options = kOptions[(pick >> 4) % (sizeof kOptions / sizeof kOptions[0])];
     if (Mp2DecoderOpen(options, format, Stream::Read, &s, &dec) != 0) return 0;
-    static uint8_t out[4 * kMp2MaxSamplesPerChannel];
+    // Two channels of the longest frame, at the output width in option byte 0.
+    const size_t width = (options & 0xFF) == 1 ? 2 : 1;
+    std::vector<uint8_t> out(2 * kMp2MaxSamplesPerChannel * width);
     uint8_t anc[64];
     for (int i = 0; i < 4000; ++i) {
-        Mp2PcmBlock b{0, 0, out};
+        Mp2PcmBlock b{0, 0, out.data()};
         Mp2AncillaryData a{sizeof anc, anc};
         const int code = Mp2DecodeFrame(nullptr, &b, &a, dec);
         if (code == 1001) break;
+        CheckPcmBlock(b);
         if (s.pos >= s.size && code != 0 && Mp2DecoderState(dec) != 1) break;
     }
     Mp2DecoderClose(&dec);
